The entry copy tests never check what happens when a saved copy is undone or redone. A saved copy should be one undo step. Undoing it should remove just the copy, and redoing it should bring the same entry back with its stored values, while the copied entry stays as it was. Please cover this, because a mistake here would silently lose or alter recorded time.

The declared cases around this spot cover refused copies, a case file that has gone missing, and a copy that is cancelled before saving. The cancelled case ends by checking that tblTimeEntries still holds 1 row, so it settles what happens when a copy is never stored. No case follows a copy past Save into undo and redo. The workspace does offer both, through actUndoExecute and actRedoExecute, and the undo code names a copy among the saves it remembers. That path is therefore intended behaviour without a check on the copying side.

I add one case of its own instead of extending an existing one. The cancelled case is about storing nothing, and a saved copy would blur that. A separate slot also starts from its own Workbench with an empty undo stack, so I can compare exact step counts. I run undo and redo through b.run, as the copy itself is run, because a command error then makes the check fail at the step that caused it.

The order of the steps matters. Right after EntryCopyClick the undo stack must still be empty, because at that point only the form is filled. After actSaveExecute it must hold exactly 1 step. I save first and undo afterwards because undo and redo run in mode 3 only, and saving returns the workspace to that mode.

Row counts alone would be too weak. Suppose undo deleted the original instead of the copy: the table would go from 2 rows to 1, just as it does in the correct case. So after the undo I also require that Stored gives an empty list for the copy's id and still gives the original's earlier values. Redo has a similar trap. If it inserted the entry under a fresh id, the count would be 2 again, but Stored for the remembered id would be empty and would not match the values read after Save. Comparing by that id catches a changed id as well as a changed column. The original is compared once more after the redo, since it must not be touched in either direction.

With the present cases, an undo that removed the wrong entry would pass unnoticed here, since the cancelled case only sees its single row. With the new case, the sequence copy, save, undo, redo gives 0 steps, then 1 step, then 1 row, then 2 rows, with the contents checked at both ends. I leave out the entry list and the form after undo, because this case is about what the database holds. I expect the case to pass with the program as it stands, since the undo code keeps each entry with its id and all its column values; no program code has to change.

@@ -36,6 +36,7 @@
   void refusals();
   void missingCaseFileLeavesNoChoice();
   void cancelledCopyStoresNothing();
+  void savedCopyIsUndoneAndRedone();
 
  private:
   std::unique_ptr<Workbench> bench;
@@ -188,5 +189,33 @@
   QCOMPARE(b.db.scalar(QStringLiteral("SELECT count(*) FROM tblTimeEntries")).toInt(), 1);
 }
 
+// A saved copy is one undo step: undo removes the copy alone, redo brings it
+// back under its id with the same values; the copied entry stays as it was.
+void EntryCopyTest::savedCopyIsUndoneAndRedone() {
+  selectOriginal();
+  Workbench& b = *bench;
+  const QString countRows = QStringLiteral("SELECT count(*) FROM tblTimeEntries");
+  const QVariantList before = Stored(b.db, original);
+
+  QVERIFY(b.run([&] { b.ws.EntryCopyClick(); }));
+  QCOMPARE(b.ws.undoStack.count(), 0);  // only the form is filled so far
+  b.ws.actSaveExecute();
+  QCOMPARE(b.ws.intModus, int(wmShow));
+  QCOMPARE(b.ws.undoStack.count(), 1);
+  const qint64 copy = b.db.scalar(QStringLiteral("SELECT max(id) FROM tblTimeEntries")).toLongLong();
+  QVERIFY(copy != original);
+  const QVariantList saved = Stored(b.db, copy);
+
+  QVERIFY(b.run([&] { b.ws.actUndoExecute(); }));
+  QCOMPARE(b.db.scalar(countRows).toInt(), 1);
+  QCOMPARE(Stored(b.db, copy), QVariantList());
+  QCOMPARE(Stored(b.db, original), before);
+
+  QVERIFY(b.run([&] { b.ws.actRedoExecute(); }));
+  QCOMPARE(b.db.scalar(countRows).toInt(), 2);
+  QCOMPARE(Stored(b.db, copy), saved);
+  QCOMPARE(Stored(b.db, original), before);
+}
+
 QTEST_MAIN(EntryCopyTest)
 #include "tst_entrycopy.moc"
